The benchmark times the generator's rebuild only after the child moved. What a rebuild costs after the target changed shape is not measured, although editing the target is just as ordinary. Add that case, on the calling thread alone and with the workers, with its ratios printed after the present ones.

The times must also be trustworthy. A rebuild run whose passes did not each produce a new cache should report an error instead of a time, and successive runs should not start from the same child offset. If the generator did not evaluate, the clone benchmark should report that too, rather than use a missing child.

The timed loop in `BM_RebuildMillionPlacedPoints` changes one thing between passes, the child's local matrix, and then times `host::Evaluate`. The target stays as it was built. So the measurement covers placing a million points on a target that the generator has already seen, and says nothing about a pass in which the target itself is new.

That second case matters because a generator that places points through UVs probably prepares some lookup over the target's polygons, and probably keeps it while the target does not change. I have not confirmed that against the generator's code, but the benchmark does not depend on it. If such a lookup exists, its cost shows up as the difference between the two causes of a rebuild. If it does not, the ratio comes out near one, which is also worth knowing.

To change the target I need its point layout in a form I can apply again. At present `Target` computes the positions inline from the test mesh, with the factor 0.002 written into the height. I move that into `Bend`, which takes the polygon object and the bump factor and walks the 101 x 101 points row by row, the order in which the grid numbers them. The mesh has no noise, so the coordinates are whole numbers, and the sheet built with `kBump` has the same positions as today.

The second shape uses a factor of 0.003. At the first corner both cell distances from the middle are -50, so the height there is 5.0 with the present factor and 7.5 with the other one. The x and y positions, the polygons and the UVs stay the same, so each point should land on the same polygon with either bump. The two causes of a rebuild therefore differ only in whether the target is fresh, not in how much of the sheet lies inside the rectangle.

I considered moving the target by its matrix instead, because that would be a single `SetMl` call. But a moved target might let the generator keep whatever it prepared from the points, so that variant could miss the cost I am after. Rewriting the points and sending `MSG_UPDATE`, as the construction code already does, is the honest form of an edited target. The rewriting happens while the timer is paused, so its cost stays out of the result.

The next weakness is that the present loop never checks that a pass did any work. It hands the result of `host::Evaluate` to `DoNotOptimize`, but that result says whether the pass was stopped, not whether the generator built anything. If the generator decided that nothing had changed and returned the cache it had, the loop would report a very small time and the ratio against the clone would look excellent.

The host already counts what I need. `host::CacheBuilds()` gives the number of cache replacements so far, and a generator that returns the same pointer keeps its cache. I read the counter before the loop and compare the difference with `state.iterations()` afterwards. Suppose a run has ten passes and one of them keeps the old cache. The present lines average that cheap pass into the time without a word, while the new check finds nine builds for ten passes and reports an error.

I put the check after the loop rather than inside it. That keeps the counter out of the timed section, and one message for the whole run is enough. The check is also conditional on `f.ready`, because a fixture that failed has already reported its own error and its loop does not run. A run with an error should contribute no items per second, so `PrintTimeRatio` prints no line for it, since it needs both rates.

Adding that check makes a detail of the present loop important. `shift` is a local variable that starts at 0.0, so every call of the function begins by moving the child to 0.125. The benchmark library calls the function several times while it settles on an iteration count. A first call with one iteration leaves the child at 0.125, and the next call sets 0.125 again, which is no move at all. Whether `SetMl` counts an equal matrix as a change still has to be checked, but the benchmark should not rely on it.

So the offset moves into the fixture and continues from call to call. After a one-iteration call that ended at 0.125, the next call starts at 0.25. The sequence itself is unchanged: steps of 0.125 up to 1.125, then back to 0.0, which makes ten distinct offsets. The bump is held in the fixture for the same reason, so each call of the target benchmark begins with the factor that the sheet does not have at that moment.

The two rebuild benchmarks should differ only in what they change, so one function, `TimeRebuilds`, holds the loop, the worker limit, the paused section and the check. It takes a pointer to a member function of `Fixture`, either `MoveChild` or `BendTarget`. Copying the loop would be shorter to write, but two copies could drift apart, and then the ratio between them would compare the loops as well as the rebuilds. The name `BM_RebuildMillionPlacedPoints` and its arguments stay, because the ratio lines look the runs up by name.

`BM_CloneOfTheChild` has a gap of its own. The fixture's constructor returns early when the generator cannot be allocated, for instance because the plug-in library did not load, and `child` is then still null. The clone benchmark goes straight to `f.child->GetClone()` without asking `ready`. I give it the same `SkipWithError` as the rebuilds. The consequence is that it also reports an error when the child exists but the placement failed, which is right, since a reference without a measurement is of no use.

The target benchmark leaves the sheet with whichever bump came last, and I do not restore it. Restoring would need another untimed pass, or the next benchmark would pay for the pending change in its first iteration. In registration order the child's runs come before the target's, and the clone does not involve the target. Even in another order, both bumps have the same number of points and the same polygons and UVs, so the work of a later child rebuild should be the same.

In `main`, two more ratio lines follow the present two. One sets the target rebuild against the child rebuild, both with 15 workers, and so shows the extra cost of a fresh target. The other sets the target rebuild on the calling thread alone against the same rebuild with the workers. If preparing the target is serial work, that ratio will be lower than the corresponding one for the child.

To try this out, a full run should show times for all five registered runs and print four ratio lines, and a run with the plug-in library missing should show errors and no crash. The counter only proves that a new cache was made, not that its points are right. Correct positions on a reshaped target belong in the generator's own tests, and I keep that out of the timing program.

@@ -1,7 +1,8 @@
-// The UV mapping generator's rebuild after its child moved: a 999 x 999 grid (a million points) placed point by
-// point onto a 100 x 100 target through its UVs, against a clone of the child (the least a rebuild that writes
-// every point of a new cache costs), on the calling thread alone and with the host's workers. Prints the
-// wall-clock times and their ratios.
+// The UV mapping generator's rebuild after its child moved and after its target changed shape: a 999 x 999 grid
+// (a million points) placed point by point onto a 100 x 100 target through its UVs, against a clone of the child
+// (the least a rebuild that writes every point of a new cache costs), on the calling thread alone and with the
+// host's workers. Prints the wall-clock times and their ratios; a rebuild run that made fewer new caches than it
+// had passes reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +22,22 @@
 const int kTargetCells = 100;
 const int kChildCells = 999;
 const int kAllWorkers = 15;
+// The target's bump as it is built, and the one it is switched to and from when its shape changes.
+const Real kBump = 0.002;
+const Real kOtherBump = 0.003;
+
+// Lays the target's points out, row by row, as a 200 x 200 sheet around the origin. The height of a point is bump
+// times the product of its distances from the middle, in cells along x and y.
+void Bend(PolygonObject* target, Real bump)
+{
+  const Real scale = 200.0 / kTargetCells;
+  Vector* points = target->GetPointW();
+  LONG i = 0;
+  for (LONG y = 0; y <= kTargetCells; ++y)
+    for (LONG x = 0; x <= kTargetCells; ++x, ++i)
+      points[i] = Vector((x - kTargetCells / 2) * scale, (y - kTargetCells / 2) * scale,
+                         bump * (x - kTargetCells / 2) * (y - kTargetCells / 2));
+}
 
 // A 200 x 200 sheet with a gentle bump, UVs its flat layout, so the generator's rectangle covers it.
 PolygonObject* Target()
@@ -28,13 +45,7 @@
   meshtest::Mesh m = meshtest::Grid(kTargetCells, kTargetCells, false, 0.0, 1);
   PolygonObject* op = PolygonObject::Alloc((LONG)m.points.size(), (LONG)m.polygons.size());
   UVWTag* uvw = UVWTag::Alloc((LONG)m.polygons.size());
-  const Real scale = 200.0 / kTargetCells;
-  for (size_t i = 0; i < m.points.size(); ++i)
-  {
-    const Vector& p = m.points[i];
-    op->GetPointW()[i] = Vector((p.x - kTargetCells / 2) * scale, (p.y - kTargetCells / 2) * scale,
-                                0.002 * (p.x - kTargetCells / 2) * (p.y - kTargetCells / 2));
-  }
+  Bend(op, kBump);
   for (size_t i = 0; i < m.polygons.size(); ++i)
   {
     const CPolygon& q = m.polygons[i];
@@ -66,7 +77,11 @@
   host::plugins::Loader loader;
   BaseDocument* doc = nullptr;
   BaseObject* gen = nullptr;
+  PolygonObject* target = nullptr;
   PolygonObject* child = nullptr;
+  // Kept from run to run, so that the first change of a run differs from the last one of the run before.
+  Real shift = 0.0;  // the child's offset along x
+  Real bump = kBump; // the target's present bump
   bool ready = false;
 
   Fixture()
@@ -77,10 +92,24 @@
     if (!gen)
       return;
     doc->InsertObject(gen, nullptr, nullptr);
-    doc->InsertObject(Target(), gen, nullptr);
+    target = Target();
+    doc->InsertObject(target, gen, nullptr);
     child = Child();
     doc->InsertObject(child, gen, gen->GetDown());
     ready = host::Evaluate(doc) && host::Evaluate(doc) && Placed();
+  }
+  // Moves the child one step along x, or back to the start once it is past 1.
+  void MoveChild()
+  {
+    shift = shift > 1.0 ? 0.0 : shift + 0.125;
+    child->SetMl(Matrix(Vector(shift, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)));
+  }
+  // Gives the target the other one of its two bumps; its polygons and UVs stay.
+  void BendTarget()
+  {
+    bump = bump == kBump ? kOtherBump : kBump;
+    Bend(target, bump);
+    target->Message(MSG_UPDATE);
   }
   // The cache holds the sheet's clone with every point moved onto the bumped target.
   bool Placed() const
@@ -109,29 +138,47 @@
   return *fixture;
 }
 
-// The argument is the number of the host's workers that help the calling thread.
-void BM_RebuildMillionPlacedPoints(benchmark::State& state)
+// Times one evaluation after each change of the scene; the change itself is not timed. The benchmark's argument is
+// the number of the host's workers that help the calling thread.
+void TimeRebuilds(benchmark::State& state, void (Fixture::*change)())
 {
   Fixture& f = Shared();
   if (!f.ready)
     state.SkipWithError("the generator did not evaluate");
   host::threads::SetWorkerLimit((int)state.range(0));
-  Real shift = 0.0;
+  const LONG builds = host::CacheBuilds();
   for (auto _ : state)
   {
     state.PauseTiming();
-    shift = shift > 1.0 ? 0.0 : shift + 0.125;
-    f.child->SetMl(Matrix(Vector(shift, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)));
+    (f.*change)();
     state.ResumeTiming();
     benchmark::DoNotOptimize(host::Evaluate(f.doc));
   }
   host::threads::SetWorkerLimit(kAllWorkers);
+  // A pass that kept the old cache placed nothing, and its time would flatter the rebuild.
+  if (f.ready && host::CacheBuilds() - builds < (LONG)state.iterations())
+    state.SkipWithError("a pass did not rebuild the generator's cache");
   state.SetItemsProcessed(state.iterations());
 }
 
+// The child moved, the target is the one of the pass before.
+void BM_RebuildMillionPlacedPoints(benchmark::State& state)
+{
+  TimeRebuilds(state, &Fixture::MoveChild);
+}
+
+// The target's points changed, the child is the one of the pass before: the same million points are placed, and
+// whatever the generator prepares from the target has to be prepared again.
+void BM_RebuildAfterTargetChange(benchmark::State& state)
+{
+  TimeRebuilds(state, &Fixture::BendTarget);
+}
+
 void BM_CloneOfTheChild(benchmark::State& state)
 {
   Fixture& f = Shared();
+  if (!f.ready)
+    state.SkipWithError("the generator did not evaluate");
   for (auto _ : state)
   {
     BaseObject* copy = static_cast<BaseObject*>(f.child->GetClone());
@@ -143,6 +190,7 @@
 
 // By the wall clock: the placement runs on the host's workers, whose time the calling thread's CPU time leaves out.
 BENCHMARK(BM_RebuildMillionPlacedPoints)->Arg(0)->Arg(kAllWorkers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RebuildAfterTargetChange)->Arg(0)->Arg(kAllWorkers)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CloneOfTheChild)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
@@ -155,6 +203,10 @@
                           "BM_RebuildMillionPlacedPoints/15/real_time", "BM_CloneOfTheChild/real_time");
   reporter.PrintTimeRatio("the same rebuild on the calling thread alone against it on the workers",
                           "BM_RebuildMillionPlacedPoints/0/real_time", "BM_RebuildMillionPlacedPoints/15/real_time");
+  reporter.PrintTimeRatio("rebuild after the target changed against the rebuild after the child moved",
+                          "BM_RebuildAfterTargetChange/15/real_time", "BM_RebuildMillionPlacedPoints/15/real_time");
+  reporter.PrintTimeRatio("rebuild after the target changed on the calling thread alone against it on the workers",
+                          "BM_RebuildAfterTargetChange/0/real_time", "BM_RebuildAfterTargetChange/15/real_time");
   benchmark::Shutdown();
   // The document's nodes hold the plug-in's code: freed before the library closes.
   if (fixture)
